The Ogg Vorbis dialog's tests stop at the first OK. They compare the row text and a few stored keys, but no case opens the dialog again on the choice it has just saved. So a stored choice that comes back changed, or that differs from the format values the running program holds, goes unnoticed. The tests should cover that round trip for constant bit rate, VBR and quality choices, including going back from quality to VBR. They should also show that cancelling a reopened dialog leaves the earlier confirmed choice alone.

The cases that confirm a choice all end shortly after cmdOK->click(). They read the row line edit and some "ogg" keys, and then the test is over. That proves OK produces one correct description, but it says little about what the choice is worth afterwards, when the dialog opens on its own output or the program starts again and reads settings.dat.

The VBR case shows the gap best. It moves the sliders to 160 nominal, 112 minimum and 320 maximum, clicks OK, and then checks the row text and the two flags, which must read "10". None of the three bit rates is checked in the file. If the dialog wrote 320 under MinBitrate and 112 under MaxBitrate, the row could still say 112-320 and these lines would pass. With the new checks, stored("MinBitrate") has to be "112" and stored("MaxBitrate") has to be "320", so the same mistake fails at once.

The second example is the 96 kbit/s case. The table has no 96, so the slider sits at position 2 while the label and the key keep 96. The present lines confirm that the first OK stores "96". A dialog that took the slider position at face value on the next visit would turn 96 into 128, and no present line would see it. I want the case to open the dialog again, find position 2 and the 96 label once more, confirm, and still read "96" with the CBR row text.

There is also a second holder of the choice. format_values.h says the format dialogs write the program-wide values on OK, while the main window reads the file into those values at load and at each recording start. If the file and the values disagree after OK, a recording may use something other than what the user has just confirmed. So after every OK I want to read the file into a fresh FormatValues and compare its six Ogg members with the ones the program holds.

I put the checks that hold for any confirmed choice into one fixture function, clickOk. It clears the row, clicks OK, and expects an accepted dialog, no message, a row equal to CurrentFormat().Description, and agreement between the file and the held values. Clearing the row first matters because a second OK would otherwise pass on the text left by the first. The existing check for QDialog::Accepted moves into this function, so it now applies to every confirming case instead of one.

An alternative is to write the six key comparisons out in each case with literal values. That would force me to state a value for keys a case never sets, such as Quality in the 96 kbit/s case, and I have no grounds for that number. Comparing what the file reads back with what the program holds needs no such guess, and readFormatValues is the function the program itself uses for this. Literal checks stay where the case determines the value.

Because the function runs several times in one test, a bare failure inside it would not say which OK went wrong. I pass a short description of the choice and hand it to SCOPED_TRACE, so a failing comparison names the step. The comparisons are all EXPECT rather than ASSERT, so one wrong key does not hide the others.

Quality mode deserves its own round trip. In the existing case the stored 450 is confirmed with both flags on. Opening again should show the quality box checked and the tip "4.5". I also add a case that starts with 160, 112, 320, quality 450 and both flags set, confirms quality, opens again and switches the quality box off. The VBR frame must come back and the next OK must select 160 kbit/s VBR (112-320 kbit/s), with flags "10" and Quality still "450". That pins down that quality only overrides the bit rates and does not wipe them.

On the reopened VBR dialog I check both boxes, the three slider positions 3, 1 and 6, and the minimum and maximum labels. I leave the nominal label out on purpose. The wording for a stored rate is "Current nominal Bitrate", whereas moving the slider gives "Current nominal oggBitrate", and which of the two a reopened dialog shows for a table rate still has to be checked. The slider position already establishes the rate, so nothing important is lost.

Cancel needs a counterpart. The present case starts from an empty settings file and a PCM selection, so it shows that Cancel creates nothing, but not that it preserves something. The new case confirms a VBR choice, remembers the whole settings text, opens again, moves the nominal slider, switches quality on and cancels. The settings text must be identical, the row must still show the VBR description, and the file component must still have that format selected. I confine it to those three and make no claim about the program-wide values after Cancel, since whether the box handlers touch them before OK has to be checked separately.

Opening again is an assignment to the same unique_ptr. The new dialog is built first and the old one is destroyed afterwards, which is harmless because both only refer to the fixture's file component, row and prompts. No new header is needed: FormatValues and readFormatValues arrive through the fixture's environment header, and QDialog through the dialog's own.

Finally, the comment at the top of the file lists where results are read from, and that list becomes incomplete once the format values are compared. I extend it and mention the second opening, so that whoever adds the next case knows a confirmed choice is expected to survive it. The dialog's behaviour is untouched; the literal expectations that exist today stay in force, and the new ones follow from the same bit rate positions and texts the cases already rely on.

@@ -2,8 +2,9 @@
  * Tests the Ogg Vorbis dialog: how it places stored bitrates on its four sliders, how the VBR and
  * quality boxes enable controls, and what OK and Cancel store and select. Tests that write the
  * "ogg" section call readValues() first, so the program's format values hold those keys before the
- * dialog opens. Results are read from slider values, labels and tool tips, from the "ogg" keys and
- * from the row line edit.
+ * dialog opens. Results are read from slider values, labels and tool tips, from the "ogg" keys, from
+ * the program's format values and from the row line edit. After OK the dialog is opened again, to
+ * see that a stored choice comes back as it was confirmed.
  */
 #include "recorder/formats/ui/frm_ogg.h"
 
@@ -23,6 +24,26 @@
 protected:
     std::unique_ptr<frmOgg> open() { return std::make_unique<frmOgg>(file_, &row_, &prompts_); }
     std::string stored(const char* key) { return ReadIniValue(settings(), "ogg", key); }
+    // Clicks OK and checks what holds after any confirmed choice: the row shows the format the file
+    // component selected, and the file reads back as the values the program holds.
+    void clickOk(frmOgg& d, const char* choice)
+    {
+        SCOPED_TRACE(choice);
+        row_.clear();
+        d.cmdOK->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(prompts_.messages.empty());
+        EXPECT_EQ(row_.text().toStdString(), file_.CurrentFormat().Description);
+        FormatValues reread;
+        readFormatValues(settings(), reread);
+        const FormatValues& held = formatValues();
+        EXPECT_EQ(reread.oggBitrate, held.oggBitrate);
+        EXPECT_EQ(reread.MinBitrate, held.MinBitrate);
+        EXPECT_EQ(reread.MaxBitrate, held.MaxBitrate);
+        EXPECT_EQ(reread.Quality, held.Quality);
+        EXPECT_EQ(reread.VbrEnabled, held.VbrEnabled);
+        EXPECT_EQ(reread.QualityEnabled, held.QualityEnabled);
+    }
     QLineEdit row_;
 };
 
@@ -44,11 +65,17 @@
     EXPECT_FALSE(d->frmVbr->isEnabled());
     EXPECT_FALSE(d->sldrQuality->isEnabled());
     EXPECT_TRUE(d->sldrBitrate->isEnabled());
-    d->cmdOK->click();
-    EXPECT_EQ(d->result(), QDialog::Accepted);
+    clickOk(*d, "96 kbit/s");
     EXPECT_EQ(stored("oggBitrate"), "96");
     EXPECT_EQ(stored("MinBitrate"), "128");
     EXPECT_EQ(stored("VbrEnabled") + stored("QualityEnabled"), "00");
+    EXPECT_EQ(row_.text(), "Ogg Vorbis, 44100 Hz, 96 kbit/s CBR, stereo");
+    // Opened again, 96 is still shown beside position 2, and a second OK does not make it 128.
+    d = open();
+    EXPECT_EQ(d->sldrBitrate->value(), 2);
+    EXPECT_EQ(d->lblBitrate->text(), "Current nominal Bitrate: 96 kbit");
+    clickOk(*d, "96 kbit/s again");
+    EXPECT_EQ(stored("oggBitrate"), "96");
     EXPECT_EQ(row_.text(), "Ogg Vorbis, 44100 Hz, 96 kbit/s CBR, stereo");
 }
 
@@ -69,10 +96,29 @@
     d->sldrQuality->setValue(300);
     EXPECT_EQ(d->sldrQuality->toolTip(), "3");
     d->sldrQuality->setValue(450);
-    d->cmdOK->click();
+    clickOk(*d, "quality 4.5");
     EXPECT_EQ(row_.text(), "Ogg Vorbis, 44100 Hz, quality 4.5, stereo");
     EXPECT_EQ(stored("Quality"), "450");
     EXPECT_EQ(stored("VbrEnabled") + stored("QualityEnabled"), "11");
+    d = open();
+    EXPECT_TRUE(d->chQuality->isChecked());
+    EXPECT_EQ(d->sldrQuality->toolTip(), "4.5");
+}
+
+TEST_F(FrmOggTest, TurningQualityOffBringsTheStoredVbrChoiceBack)
+{
+    writeSettings("[ogg]\noggBitrate=160\nMinBitrate=112\nMaxBitrate=320\nQuality=450\nVbrEnabled=1\nQualityEnabled=1\n");
+    readValues();
+    auto d = open();
+    clickOk(*d, "quality over the stored VBR choice");
+    EXPECT_EQ(row_.text(), "Ogg Vorbis, 44100 Hz, quality 4.5, stereo");
+    d = open();
+    d->chQuality->click();
+    EXPECT_TRUE(d->frmVbr->isEnabled());
+    clickOk(*d, "VBR once quality is off");
+    EXPECT_EQ(row_.text(), "Ogg Vorbis, 44100 Hz, 160 kbit/s VBR (112-320 kbit/s), stereo");
+    EXPECT_EQ(stored("Quality"), "450");
+    EXPECT_EQ(stored("VbrEnabled") + stored("QualityEnabled"), "10");
 }
 
 TEST_F(FrmOggTest, TheBoxesAndSlidersDriveTheVbrSelection)
@@ -93,7 +139,19 @@
     d->chQuality->click(); // off again: the VBR rule runs and the VBR frame comes back
     EXPECT_TRUE(d->frmVbr->isEnabled());
     EXPECT_FALSE(d->sldrQuality->isEnabled());
-    d->cmdOK->click();
+    clickOk(*d, "160 kbit/s VBR");
+    EXPECT_EQ(stored("oggBitrate"), "160");
+    EXPECT_EQ(stored("MinBitrate"), "112");
+    EXPECT_EQ(stored("MaxBitrate"), "320");
+    d = open();
+    EXPECT_TRUE(d->chVbr->isChecked());
+    EXPECT_FALSE(d->chQuality->isChecked());
+    EXPECT_EQ(d->sldrBitrate->value(), 3);
+    EXPECT_EQ(d->sldrMinBitrate->value(), 1);
+    EXPECT_EQ(d->lblMinBitrate->text(), "Current min oggBitrate: 112 kbit");
+    EXPECT_EQ(d->sldrMaxBitrate->value(), 6);
+    EXPECT_EQ(d->lblMaxBitrate->text(), "Current max oggBitrate: 320 kbit");
+    clickOk(*d, "160 kbit/s VBR again");
     EXPECT_EQ(row_.text(), "Ogg Vorbis, 44100 Hz, 160 kbit/s VBR (112-320 kbit/s), stereo");
     EXPECT_EQ(stored("VbrEnabled") + stored("QualityEnabled"), "10");
 }
@@ -109,5 +167,21 @@
     EXPECT_EQ(file_.CurrentFormat().Description.rfind("WAV PCM", 0), 0u);
 }
 
+TEST_F(FrmOggTest, CancelKeepsTheChoiceConfirmedBefore)
+{
+    writeSettings("[ogg]\noggBitrate=160\nMinBitrate=112\nMaxBitrate=320\nVbrEnabled=1\n");
+    readValues();
+    auto d = open();
+    clickOk(*d, "the choice to keep");
+    const std::string saved = settingsText();
+    d = open();
+    d->sldrBitrate->setValue(5);
+    d->chQuality->click();
+    d->cmdCancel->click();
+    EXPECT_EQ(settingsText(), saved);
+    EXPECT_EQ(row_.text(), "Ogg Vorbis, 44100 Hz, 160 kbit/s VBR (112-320 kbit/s), stereo");
+    EXPECT_EQ(file_.CurrentFormat().Description, row_.text().toStdString());
+}
+
 } // namespace
 } // namespace recorder
